When a requirement window test fails, its output rarely says why. The helpers that open a requirement document or a code file return null for several different causes. A missing entry is reported without what the program said or which entries exist. An unexpected dialog during Capture can leave the test waiting, and the rename test can crash on a missing entry. The second refused reference line is also checked against messages left over from the first. A failure should name its cause and end the test cleanly, so that a broken run can be understood from its output.

The weakness here is in how these tests fail. Several helpers meet a problem, know exactly what it is, and then discard that knowledge. The caller sees a null pointer, and the output says only that some variable was false. For tests that drive real windows, files and dialogs, that is the least useful point at which to lose the cause.

newRequirements is the first example. It returns null both when no dictionary window exists after NewRqtCmd and when there is no current requirement document. These are different faults, one in opening the window and the other in the document registry. I split the condition and give each half its own ADD_FAILURE text. The function still returns null, so a caller that asserts on the window stops exactly as it does today.

openCode has the same problem with more causes. It returns null when the file cannot be opened for writing, when the active window is not a TCodeForm, and when the form has no code document. It also ignores the result of out.write, so a short write would go on to open a truncated file. I check the open, the byte count and the flush together and report QFile's errorString, which covers all three. After OpenOld, the failure names the class of the window that is active instead, or says that there is none.

Many checks would benefit from the program's own messages, and I do not want to append them to every assertion. The fixture already has one place that every test passes through, including a test that an ASSERT has cut short: TearDown. If HasFailure is true there, I add a further failure with a summary. It must come before the base TearDown, because that destroys the frame and its windows. A passing test is unaffected, since the summary is built only after a failure.

The summary, diagnosis, contains LastError, the recorded message boxes and the names of the entries in each open dictionary window. The entry names matter because the typical failure is a lookup that finds nothing. Suppose a lookup for a key fails while the document holds one entry named Checkout, LastError is 0 and no box was shown. Today the output says only that the pointer was false. With the summary it also reads LastError: 0, messages: (none) and entries: "Checkout", so a wrong key and a save that stored nothing can be told apart. EntryAt returns null for a free slot, so I test it before I ask for a name.

Capture needs the most care, because it waits on a modal dialog. answerName posts a single-shot callback that asserts the active modal widget is a TRqtEntryDlg. If some other dialog is open, the ASSERT leaves the callback and the dialog stays on screen with nobody to answer it. The test then waits inside DoCapture and its failure never gets a proper end. If no dialog opens at all, the callback outlives the call and fires in whatever event loop runs next, where it could even answer a later dialog with the wrong name.

I therefore replace answerName with captureAs, which owns the timer, runs DoCapture itself and checks afterwards that the dialog was answered. The timer is a local object, so a pending answer disappears when the function returns. If another modal widget is open, the failure names its class and closes it. With an unexpected message dialog, for example, the present lines would record a false assertion and keep waiting. The new lines record which class was open, close it and let DoCapture return.

There is a second way to get stuck: OK is clicked but the dialog refuses the name and remains visible. I considered checking isVisible directly after the click, but that would assume the dialog always hides synchronously. A zero-delay callback with the dialog as its context object is safer. It cannot run once the dialog has been destroyed, and it does nothing if the dialog is already hidden. Only a dialog that is still visible is reported and closed.

Both existing Capture calls should satisfy the new answered check. The first expects an entry named after the typed text, and the second expects LastError 57 for a name in use, so each probably has to pass through the dialog. captureAs does nothing between DoCapture and its return that should touch LastError, so the checks on 0 and 57 that follow the calls still read the value DoCapture left.

The rename test has a sharper defect. After its last save it evaluates *doc.EntryAt(entry->ID) inside an EXPECT_EQ. If the save lost the entry, EntryAt gives null, and the dereference probably ends the whole test program rather than one test. The entry pointer also predates the save, so even reading its ID assumes that the object survived. I look PAY up again by key and assert on the result first. When the rename works, the comparison still sees document 1 with Context/Purchase; when the entry is gone, the test stops with a sentence saying so.

The save and read-back part of the reference test asserts on LastError and OpenSucceeded without naming the step. A failed save reports its message to the user, so I am not certain that LastError is still set when SaveAsFile returns. I therefore also assert that the file exists. That holds today, because the same path is opened a few lines later and the opening must succeed. The remaining assertions in that stretch now say which file or entry they concern.

The refused-line test makes two saves but never clears the recorded boxes, so the failure output of the second check mixes both refusals. I clear boxes.seen before the second save. I also pin down that the message gives the reason, a target string that was not found, and that PAYING is not stored. The reason should follow from the line itself, which is a DFD reference with an empty target and an empty name.

I looked at one alternative for the lookups, a helper that finds an entry by key and reports when it is missing. It would have meant touching nearly every test for the same information that TearDown can give once. The central summary also covers checks that are not lookups, such as a wrong Definition. Its limit is that it shows the state at the end of the test, so messages that a test cleared on purpose are absent from it, which I think is right.

No existing expectation is weakened, and the tests exercise the program as before. What needs confirming when the suite runs is that the stricter checks hold: the saved file exists, both Capture dialogs are answered, and the second refusal carries its reason. The failure paths are worth one manual trial each, for instance by asking openCode for a file name in a folder that does not exist and reading the output.

@@ -54,6 +54,9 @@
     }
     void TearDown() override
     {
+        // While the windows still exist: a failed test also says what the program reported.
+        if (HasFailure())
+            ADD_FAILURE() << diagnosis();
         for (QMdiSubWindow *sub : frame->MdiArea()->subWindowList())
             if (auto *window = qobject_cast<TDictForm *>(sub->widget()); window && window->DictDocument())
                 window->DictDocument()->EntryEditPending = false;
@@ -61,13 +64,39 @@
         ResetDictionaryNamespaceHooks();
         DiagramLinkHooks.AppendRqtReference.Unregister();
     }
-    // A new requirement document in its window, listing a process model and a specification.
+    // What the program reported and which entries its dictionary windows hold, for the output of
+    // a failed test.
+    std::string diagnosis() const
+    {
+        const std::string said = messages();
+        std::string out = "LastError: " + std::to_string(LastError);
+        out += "\nmessages: " + (said.empty() ? std::string("(none)") : said);
+        for (TDictForm *window : windows()) {
+            const TDictDoc *doc = window->DictDocument();
+            if (!doc)
+                continue;
+            out += "\nentries:";
+            for (std::int32_t id = 1; id <= doc->MaxID(); ++id) {
+                if (doc->EntryAt(id))
+                    out += " \"" + doc->EntryNameByID(id) + "\"";
+            }
+        }
+        return out;
+    }
+    // A new requirement document in its window, listing a process model and a specification. Null
+    // after a failure that says what is missing.
     TDictForm *newRequirements()
     {
         frame->NewChild("NewRqtCmd");
         const std::vector<TDictForm *> all = windows();
-        if (all.empty() || !CurrentRqtDoc())
+        if (all.empty()) {
+            ADD_FAILURE() << "there is no dictionary window after NewRqtCmd";
             return nullptr;
+        }
+        if (!CurrentRqtDoc()) {
+            ADD_FAILURE() << "there is no current requirement document after NewRqtCmd";
+            return nullptr;
+        }
         CurrentRqtDoc()->fDocumentReferences = {{"Shop.DFD", "MDFD"}, {"Spec.SPC", "SPEC"}};
         CurrentRqtDoc()->DocumentReferencesChanged();
         // New entries are named in the window's name field, not through the Entry Name dialog.
@@ -109,17 +138,19 @@
     EXPECT_EQ(text(window->CompositionMemo), "DFD \"Shop.DFD\" \"Context\" \"Pay\"\n^Agreed\n");
 
     const std::string file = path("Needs.RQT");
-    doc.SaveAsFile(platform::FilePath::fromFileSystem(file), false);
-    ASSERT_EQ(LastError, 0);
+    const platform::FilePath saved = platform::FilePath::fromFileSystem(file);
+    doc.SaveAsFile(saved, false);
+    ASSERT_EQ(LastError, 0) << "saving " << file;
+    ASSERT_TRUE(QFile::exists(saved.toQString())) << file << " was not written";
     const std::int32_t id = entry->ID;
     FindFreeRqtSlot();
     std::unique_ptr<TDocument> made = MakeRequirementDocument(nullptr, DocumentKind::Requirement);
     auto *back = static_cast<TRqtDoc *>(made.get());
-    ASSERT_TRUE(back);
-    back->DoOpen(platform::FilePath::fromFileSystem(file));
-    ASSERT_TRUE(OpenSucceeded);
+    ASSERT_TRUE(back) << "no second requirement document was made";
+    back->DoOpen(saved);
+    ASSERT_TRUE(OpenSucceeded) << "reading back " << file;
     const TDDEntry *reread = back->EntryAt(id);
-    ASSERT_TRUE(reread);
+    ASSERT_TRUE(reread) << "entry " << id << " is not in " << file;
     EXPECT_EQ(reread->Composition, entry->Composition);
     EXPECT_EQ(back->ReferencesToText(reread->References, false), "SPEC \"Spec.SPC\" \"\" \"\"\r");
 
@@ -156,7 +187,11 @@
     EXPECT_NE(said.find("DFD"), std::string::npos) << said;
     EXPECT_EQ(CurrentRqtDoc()->TDictDoc::FindEntryID("CHECKOUT"), 0);
 
+    // Only what the second save says counts from here on.
+    boxes.seen.clear();
     saveNew(*window, "Paying", "DFD \"Shop.DFD\" \"\" \"\"", "");
+    EXPECT_EQ(CurrentRqtDoc()->TDictDoc::FindEntryID("PAYING"), 0);
+    EXPECT_NE(messages().find("A target string was not found"), std::string::npos) << messages();
     EXPECT_NE(messages().find("Parent: line 1: DFD \"Shop.DFD\""), std::string::npos) << messages();
 }
 
@@ -207,7 +242,10 @@
     EXPECT_EQ(text(window->CompositionMemo), "DFD \"Shop.DFD\" \"Context\" \"Purchase\"\n");
     doc.EntryEditPending = true;
     DoEntryCommand(doc, kEntrySaveCommand);
-    EXPECT_EQ(targetsOf(parentsOf(*doc.EntryAt(entry->ID))),
+    // Looked up again: the pointer from before the save need not be the stored entry any more.
+    entry = doc.EntryAt(doc.TDictDoc::FindEntryID("PAY"));
+    ASSERT_TRUE(entry) << "the entry is gone after the second save";
+    EXPECT_EQ(targetsOf(parentsOf(*entry)),
               (std::vector<std::pair<std::int16_t, std::string>>{{1, "Context/Purchase"}}));
 }
 
@@ -229,31 +267,65 @@
         UnregisterDocumentWindowKind(DocumentWindowKind::Code);
         RqtWindow::TearDown();
     }
+    // Writes the file and opens it in a code window. Null after a failure that says which step
+    // went wrong.
     TCodeWindowDoc *openCode(const std::string &name, const QByteArray &text)
     {
         const QString file = dir.filePath(QString::fromStdString(name));
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly))
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+            ADD_FAILURE() << "could not write " << name << ": " << out.errorString().toStdString();
             return nullptr;
-        out.write(text);
+        }
         out.close();
         frame->OpenOld(platform::FilePath::fromRecorded(platform::toCp1252(file)), false);
-        auto *form = qobject_cast<TCodeForm *>(frame->ActiveDocumentWindow());
-        return form ? CodeWindowDocumentOf(form->Document()) : nullptr;
+        QWidget *active = frame->ActiveDocumentWindow();
+        auto *form = qobject_cast<TCodeForm *>(active);
+        if (!form) {
+            ADD_FAILURE() << name << " is not in an active code window; active is "
+                          << (active ? active->metaObject()->className() : "no window");
+            return nullptr;
+        }
+        TCodeWindowDoc *document = CodeWindowDocumentOf(form->Document());
+        if (!document)
+            ADD_FAILURE() << "the window of " << name << " has no code document";
+        return document;
     }
     static TCodeView &viewOf(TCodeWindowDoc &document)
     {
         return *static_cast<TCodeView *>(static_cast<TEditForm *>(document.fMainForm)->View());
     }
-    // Answers the next "Requirement Entry" dialog with the name.
-    static void answerName(const char *name)
-    {
-        QTimer::singleShot(0, [name] {
-            auto *dialog = qobject_cast<TRqtEntryDlg *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
+    // Runs Capture and answers its "Requirement Entry" dialog with the name. Another dialog in its
+    // place, or one that OK does not close, is a failure and is closed, as Capture would wait for it.
+    static void captureAs(TCodeWindowDoc &code, const char *name)
+    {
+        bool answered = false;
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&answered, name] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<TRqtEntryDlg *>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "no Requirement Entry dialog to answer with \"" << name << "\"; open is "
+                              << (modal ? modal->metaObject()->className() : "no dialog");
+                if (modal)
+                    modal->close();
+                return;
+            }
+            answered = true;
             dialog->NameEdit->setText(QString::fromLatin1(name));
             dialog->OKBtn->click();
+            // With the dialog as its context this does not run once the dialog is gone.
+            QTimer::singleShot(0, dialog, [dialog, name] {
+                if (!dialog->isVisible())
+                    return;
+                ADD_FAILURE() << "the Requirement Entry dialog stays open after OK on \"" << name << "\"";
+                dialog->close();
+            });
         });
+        answer.start(0);
+        viewOf(code).DoCapture();
+        EXPECT_TRUE(answered) << "Capture did not get the name \"" << name << "\" from its dialog";
     }
 };
 
@@ -272,8 +344,7 @@
     ASSERT_TRUE(code);
     code->fMemo->selectAll();
 
-    answerName("Payfast");
-    viewOf(*code).DoCapture();
+    captureAs(*code, "Payfast");
     EXPECT_EQ(LastError, 0);
     const TDDEntry *entry = doc.EntryAt(doc.TDictDoc::FindEntryID("PAYFAST"));
     ASSERT_TRUE(entry) << messages();
@@ -281,8 +352,7 @@
     EXPECT_EQ(targetsOf(parentsOf(*entry)), (std::vector<std::pair<std::int16_t, std::string>>{{3, "/"}}));
 
     const std::int32_t count = doc.fState.NumberOfEntries;
-    answerName("payfast");
-    viewOf(*code).DoCapture();
+    captureAs(*code, "payfast");
     EXPECT_EQ(LastError, 57);
     LastError = 0;
     EXPECT_EQ(doc.fState.NumberOfEntries, count);
